Setting `mirrorShape` to 4 makes the mask and clip passes handle every active effect shape of style `mirrorKind`, but `wallmirrorrender` still looks for a single shape with that number, and a room has only shapes 1 to 3. A room with several wall mirrors therefore cannot have its reflections drawn in one go. With `mirrorShape` 4, the wall pass should draw the reflections for the same shapes as the other two passes, each with its own mirror line and offsets and kept within the screen rectangle around its shape. Values 1 to 3 must behave as they do now.

The three mirror passes read the same `mirrorShape` but do not agree on what it may hold. `HandledShape` treats 4 as "accept every shape", provided the shape is active and its style equals `mirrorKind`. `wallmirrorrender` instead uses `mirrorShape` directly as an index into `room.fxShapes` and takes one shape from there. The loop in the mask pass runs from 1 to `kFxShapes`, which is 3, so 4 names no shape in that table.

Take a room where shapes 1 and 3 are active with style 1, `mirrorKind` is 1 and `mirrorShape` is 4. `HandledShape` returns true for both, so the mask gets two holes. The wall pass, however, evaluates `room.fxShapes[4]`, which is neither of the two mirrors, so it has no valid mirror line or offsets to work with. What I want is one wall reflection run for shape 1 and one for shape 3, each with that shape's own values.

The existing body of `wallmirrorrender` is already almost entirely about one shape. Once the shape is chosen, the room is no longer needed, because the rest works from the characters and the shape's fields. I therefore turn that body into a helper, `DrawWallReflections`, that receives the shape as a parameter, and leave `wallmirrorrender` to decide which shapes it is called for. Copying the row marking into a second loop would also work, but then two versions of the depth rule would have to be kept in step.

The marked rows have to be rebuilt for each shape. As I know the pass, it draws the characters at or in front of a shape's mirror line, so a character in row 12 belongs in a mirror whose line is 10 but not in one whose line is 20. A single set of marks for all shapes would get one of those wrong. Since the `marked` array is a local variable of the helper, each call starts with an empty one.

To select the shapes I reuse `HandledShape` rather than write a separate check for active wall shapes. The mask and clip passes use it to decide where a reflection may survive, so the wall pass should draw for exactly those shapes. A stricter test in the wall pass could leave a hole in the mask with nothing drawn for it. The value 4 now matters in two places, so I give it a name, `kAllShapes`, and use that in both.

Drawing several mirrors into one surface brings a problem that a single mirror does not have. The mask keeps whatever lies inside any of its holes, so a figure drawn for shape 1 could also show up inside shape 3. Each run therefore needs its own limit. The canvas offers `SetClipRect`, whose right and bottom bounds are exclusive, and I set it to the rectangle around the shape's four corners. A separate mask per shape would be exact even for slanted polygons, but it would need further render passes, which is too much for this callback. Where two of these rectangles overlap, the shape with the higher number is drawn later and ends up on top.

The rectangle uses the same conversion as `ShapeQuad`, corner minus scroll. With corners from x 100 to 180 and y 50 to 150, `scrollX` 40 and `scrollY` 0, the clip becomes left 60, top 50, right 140, bottom 150, assuming the scene texture is at least that large. I also limit it to the scene texture size. With `scrollX` 200 the same shape spans -100 to -20, both horizontal bounds become 0, and `ClipToShape` returns false, so the shape is skipped instead of being drawn with an empty or negative clip.

A clip rectangle stays in force until the current render ends. The caller may draw something else in the same render after this pass, so I set the clip back to the full scene texture once the loop is done. This happens only for the value 4.

For 1 to 3 the pass still takes `room.fxShapes[mirrorShape]`, does not check whether the shape is active or what style it has, and makes no clip call. With `mirrorShape` 2 it draws for shape 2 both before and after. Adding the `HandledShape` test on that path might look tidier, but it would change the result for a caller that selects a shape by number without setting `mirrorKind`.

A test should use two active wall shapes with different mirror lines and a character between those lines, and check that only the mirror whose line it has reached shows it. It should also check that an inactive shape and a shape of another style get no reflections, that a shape scrolled out of view is skipped, and that something drawn after the pass is not clipped. One case with `mirrorShape` 2 should confirm that the single-shape path leaves the clip alone.

@@ -2,7 +2,8 @@
  * Draws the reflections of the current room's characters and limits them to the effect shapes. The
  * two reflection passes first mark the depth rows in use and then visit those rows in order, so
  * that overlapping figures stack by depth. The mask and clip passes choose their shapes by the
- * same test, which keeps the holes in the mask and the scaled areas identical. The clip pass reads
+ * same test, which keeps the holes in the mask and the scaled areas identical. The wall pass uses
+ * that test too when it draws for all shapes in one go. The clip pass reads
  * the texture of MaskTarget, so that target must hold the finished mask beforehand.
  */
 #include "engine/render/mirrorpasses.h"
@@ -30,11 +31,14 @@
   return c.direction == 4 && !world.Characters[c.charIndex].realLeft;
 }
 
-// The shapes that the mask and clip passes handle.
+// The value of `mirrorShape` that stands for every shape instead of a single one.
+constexpr int kAllShapes = 4;
+
+// The shapes that the mask and clip passes handle, and the wall pass when it draws for all.
 bool HandledShape(const ScreenEffects& fx, const Rfxshape& shape, int i) {
   // `mirrorShape` is a shape number, except that 4 accepts every shape: with 2 only shape 2 can
   // pass, with 4 each active shape of the right style does.
-  return (i == fx.mirrorShape || fx.mirrorShape == 4) && shape.active &&
+  return (i == fx.mirrorShape || fx.mirrorShape == kAllShapes) && shape.active &&
          shape.style == fx.mirrorKind;
 }
 
@@ -47,6 +51,30 @@
                                              static_cast<float>(shape.corners[k].y - room.scrollY)};
   }
   return quad;
+}
+
+// Limits drawing to the screen rectangle around the shape. False, with the clip left as it was,
+// when no part of that rectangle lies inside the scene.
+bool ClipToShape(RenderContext& context, const Rroom& room, const Rfxshape& shape) {
+  const RenderTargets& t = context.read().targets;
+  int left = t.SceneTexWidth;
+  int top = t.SceneTexHeight;
+  int right = 0;
+  int bottom = 0;
+  for (int k = 1; k <= 4; ++k) {
+    // The same step from room to screen coordinates as in ShapeQuad.
+    left = std::min(left, shape.corners[k].x - room.scrollX);
+    top = std::min(top, shape.corners[k].y - room.scrollY);
+    right = std::max(right, shape.corners[k].x - room.scrollX);
+    bottom = std::max(bottom, shape.corners[k].y - room.scrollY);
+  }
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, t.SceneTexWidth);
+  bottom = std::min(bottom, t.SceneTexHeight);
+  if (left >= right || top >= bottom) return false;
+  context.canvas().SetClipRect(left, top, right, bottom);
+  return true;
 }
 
 // Visits the characters of the marked rows, rows in the given order, each row's characters
@@ -93,10 +121,11 @@
   });
 }
 
-void wallmirrorrender(RenderContext& context) {
-  const World& world = context.read();
-  const Rroom& room = world.Rooms[world.view.CurrentRoom];
-  const Rfxshape& shape = room.fxShapes[world.ScreenEffects.mirrorShape];
+namespace {
+
+// The wall reflections for one shape, placed by its own mirror line and offsets.
+void DrawWallReflections(RenderContext& context, const Rfxshape& shape) {
+  const World& world = context.read();
   std::array<bool, kDepthRows + 1> marked{};
   for (int v = 1; v <= world.RoomCharCount; ++v) {
     const Rroomchar& c = world.RoomChars[v];
@@ -111,6 +140,27 @@
     DrawCharacterWallReflection(context, v, Mirrored(world, c), shape.offsetX, shape.offsetY,
                                 shape.mirrorLine, shape.roomRelative);
   });
+}
+
+}  // namespace
+
+void wallmirrorrender(RenderContext& context) {
+  const World& world = context.read();
+  const ScreenEffects& fx = world.ScreenEffects;
+  const Rroom& room = world.Rooms[world.view.CurrentRoom];
+  if (fx.mirrorShape != kAllShapes) {
+    DrawWallReflections(context, room.fxShapes[fx.mirrorShape]);
+    return;
+  }
+  for (int i = 1; i <= kFxShapes; ++i) {
+    const Rfxshape& shape = room.fxShapes[i];
+    // The mask keeps what lies in any of its holes, so without the clip one mirror's figures
+    // could show up in another mirror.
+    if (!HandledShape(fx, shape, i) || !ClipToShape(context, room, shape)) continue;
+    DrawWallReflections(context, shape);
+  }
+  // A clip lasts until the render ends; what follows in the same render gets the whole scene.
+  context.canvas().SetClipRect(0, 0, world.targets.SceneTexWidth, world.targets.SceneTexHeight);
 }
 
 void eraserrender(RenderContext& context) {
